The device tests leave several promises of a run unchecked. For the progress file, nothing covers a reader that already has it open, a report made after its downloader is gone, a new state that follows a download, or the first report once the work directory is back. For the key file, bytes after the key are untested. For scripts, neither a dry run nor the preparation scripts at the head of a spec's list are tested. Please cover these cases, and tighten the existing checks of the report's time and values, so that a regression shows up here and not on a device.

I start from what the headers promise and compare it with what these tests demand. The progress file is meant for other programs, the key decides whether a fetched file can be decrypted, and the preparation scripts run before any image is fetched. A fault in any of these would surface on a device, where it is expensive to find, so the gaps are worth closing together. The behaviour should already be right, so only tests change.

The weakest existing check is at the end of the transfer test. After `downloader.progress(2, 31)` the test asks only that `progress.lastWrite` is no longer 1. A version that stored 2 there, or that moved the time without writing the file, would pass. I now require `lastWrite` to equal `time(nullptr)`, which is reliable because the linker leads callers of `time()` to this file's own function. I also require the file to show 2 attempts and 31 percent.

The loop over the states has a similar gap. It checks that `attempts` is -1 in memory, but says nothing about `percent`, although `ProgressRecord` gives both fields the value -1 in a state without a download. It also ignores `lastWrite`, which should be the second of the last `setState()`. Both checks fit beside the existing one and need no new setup.

The callable that `setState()` installs is documented to refer to nothing of the caller's. A `Downloader` lives on its caller's stack, so a callable that captured it would be dangerous, yet a test whose downloader outlives every call cannot notice. I therefore copy the callable out of a `Downloader` in an inner scope, let that scope end, and call the copy with 1 and 40. The file must then read "downloading spec", 1 and 40. If the callable did hold a reference, this would probably show most clearly under a sanitizer, but the check is still meaningful without one.

The same test then enters `eStateParsingSpec` without a downloader. After a report of 1 and 40, the file must return to 0 and 0, and the record must hold -1 twice. The state loop cannot show this, because no progress is reported between its rows, so a `setState()` that forgot to reset the numbers after a transfer could slip through. Here the old values are nonzero, so a missing reset shows at once.

`writeProgressFile()` promises that a reader sees the old file or the new one. Reading the path after each state cannot tell a replaced file from one truncated and rewritten in place. I open the file in one state, enter the next, and only then read from the open stream. With "downloading spec" as the first state and "parsing spec" as the second, the stream must still deliver the first report while the path already shows the second.

In that test I check the first report before opening the stream and keep its bytes for the comparison. Without that check, an empty file would equal an empty file and prove nothing. A thread that polls the path while states change would look closer to real use, but it would depend on timing and could pass by luck. The open stream makes the same distinction deterministically.

The test without a work directory stops once the state in memory has moved to `eStateComplete`. It shows that a report is lost, but not that the loss is harmless for later ones. I create the directory again with `mkdir()` and enter `eStateDownloadingSpec`, whose report must then appear. An implementation that remembered the failure and gave up would pass the present lines and fail the new ones.

For the key file, the offsets in the present loop test a file that ends too early. Nothing covers a key with other data after it, which is a natural layout for a file that is addressed by offset. With the prefix "12345" and a tail after the 48 bytes, loading at offset 5 must still give the same key and IV. I clear `key` first, so that bytes left over from the earlier load cannot satisfy the comparison. Then a negative offset must clear `present` although the file now exists, since the promise depends on the offset and not on the file.

The script fixture packs one script under the fixed name `a/script` into the archive `tar`. The preparation scripts need several members in `kScriptTar`, so I move the packing into a helper that takes an archive name and a map of scripts, and let `makeTar()` call it. A second copy of the packing code would also have to repeat the two `failCalls("")` calls around tar, and forgetting one would let an old rule damage the archive. The helper also checks that tar ends with 0, so a broken archive is reported where it is made.

The table of script failures has a row in which a signal kills tar, but none in which tar exits with a status of its own. I add `tar=exit:3`, which must give 3 and the message that the member was not extracted. The existing `sh=exit:9` row expects the same kind of pass-through for the shell, so this completes the pair for the step before it.

A dry run is where doing too much is worst, because the user asked for nothing to happen. I set `dryRun`, call `runScript()`, and require 0, an empty `tools()`, and no file from the script. Then I switch it off and run the same archive, which must write "ran". This second half matters, since a broken archive or script would otherwise look like a correct dry run. `dryRun` is a global, so the fixture resets it in `TearDown()`, and a failing test cannot leave it on for the next.

For the preparation scripts I use the list `_first`, `a/_second`, `third`, `_late`. The name `a/_second` shows that the base name counts and not the whole path, and `_late` shows that a marked script behind an ordinary one is not taken. Each script appends a word to one file, so order and selection are read together. When `_first` succeeds, the file must hold "first" and "second", and `position` must point at `third`. When `_first` ends with `exit 3`, the call must return false and the file must hold only "first".

I do not check `position` after a failure, because its header does not say what it holds then, and a test should not turn an accident into a promise. Each row builds its own list and releases it with `freePart()`. I avoid `freeSpec()` because it also releases the spec itself, which lives on the stack here. The old output file is unlinked at the start of each row, so the second row cannot inherit lines from the first.

@@ -1,4 +1,4 @@
-// The progress file as other programs see it, the key file, and scripts out of tars.
+// The progress file as other programs see it, the key file, scripts out of tars, and which of them run first.
 
 #include "inside.h"
 #include "install/scripts.h"
@@ -6,9 +6,14 @@
 #include "support/crypto.h"
 #include "support/program.h"
 #include "transfer/fetch.h"
+#include "update_spec/spec.h"
 
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sys/stat.h>
 
 // The linker leads all that ask for the time here: no second begins amid a test.
 extern "C" time_t __wrap_time(time_t*) {
@@ -45,6 +50,8 @@
         expectReport(row.name, "0", "0");
         // For these states the file shows 0 attempts while the value in memory stays -1.
         EXPECT_EQ(progress.attempts, -1);
+        EXPECT_EQ(progress.percent, -1);
+        EXPECT_EQ(progress.lastWrite, time(nullptr));
     }
     EXPECT_FALSE(exists("/tmp/rovu/progress.tmp"));
 }
@@ -85,7 +92,37 @@
     // Only the percent changes, and the last write is long past, so the file is written and
     // lastWrite moves.
     downloader.progress(2, 31);
-    EXPECT_NE(progress.lastWrite, 1);
+    EXPECT_EQ(progress.lastWrite, time(nullptr));
+    expectReport("downloading images", "2", "31");
+}
+
+TEST_F(ProgressFile, ReportsOutliveTheDownloaderButNotTheState) {
+    ProgressFn callable;
+    {
+        Downloader shortLived{false, false};
+        setState(eStateDownloadingSpec, &shortLived);
+        callable = shortLived.progress;
+    }
+    // The callable refers to nothing of the downloader, which is gone by now.
+    progress.lastWrite = 1;
+    callable(1, 40);
+    expectReport("downloading spec", "1", "40");
+    // The next state has no download, and shows nothing of the last one.
+    setState(eStateParsingSpec, nullptr);
+    expectReport("parsing spec", "0", "0");
+    EXPECT_EQ(progress.attempts, -1);
+    EXPECT_EQ(progress.percent, -1);
+}
+
+TEST_F(ProgressFile, ReaderKeepsTheReportThatItOpened) {
+    setState(eStateDownloadingSpec, nullptr);
+    expectReport("downloading spec", "0", "0");
+    const std::string opened = readWholeFile("/tmp/rovu.progress");
+    std::ifstream reader("/tmp/rovu.progress");
+    setState(eStateParsingSpec, nullptr);
+    expectReport("parsing spec", "0", "0");
+    // The file was replaced, not rewritten: what was open still holds the whole old report.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), opened);
 }
 
 TEST_F(ProgressFile, StaysUnchangedWithoutAWorkDirectory) {
@@ -96,6 +133,10 @@
     setState(eStateComplete, nullptr);
     expectReport("parsing spec", "0", "0");
     EXPECT_EQ(progress.state, eStateComplete);
+    // A lost report does not keep the next one from the file.
+    EXPECT_EQ(mkdir(kWorkDir, 0755), 0);
+    setState(eStateDownloadingSpec, nullptr);
+    expectReport("downloading spec", "0", "0");
 }
 
 TEST_F(InDevice, KeyFileGivesKeyAndIvAtAnOffset) {
@@ -124,17 +165,34 @@
         // and gives EINVAL.
         for (int32_t beyond : {1, 17, 47, 48, 1000000})
             EXPECT_EQ(loadFileKey(offset + beyond, &key), EINVAL) << beyond;
+
+        // Bytes after the key do not matter, and a negative offset means no key even if there is a file.
+        writeWholeFile(kPath, before + sampleFileKey() + "other data");
+        key = {};
+        EXPECT_EQ(loadFileKey(offset, &key), 0);
+        EXPECT_EQ(std::memcmp(key.key, sampleFileKey().data(), 32), 0);
+        EXPECT_EQ(std::memcmp(key.iv, sampleFileKey().data() + 32, 16), 0);
+        EXPECT_EQ(loadFileKey(-1, &key), 0);
+        EXPECT_FALSE(key.present);
     }
 }
 
 struct Scripts : InDevice {
-    void makeTar(const std::string& script) {
+    void TearDown() override { dryRun = false; }
+
+    void makeTar(const std::string& script) { pack("tar", {{"a/script", script}}); }
+
+    void pack(const std::string& tar, const std::map<std::string, std::string>& scripts) {
         // Faults are cleared around tar's own run, so a rule left by the previous row cannot break
         // the archive. Afterwards only the calls made by runScript are logged.
         failCalls("");
-        writeWholeFile("/tmp/rovu/in/a/script", script);
-        // The archive holds the script under the name a/script, relative to /tmp/rovu/in.
-        Program({"tar", "-cf", "/tmp/rovu/tar", "-C", "/tmp/rovu/in", "a/script"}).wait();
+        // The archive holds each script under its own name, relative to /tmp/rovu/in.
+        Strings command = {"tar", "-cf", "/tmp/rovu/" + tar, "-C", "/tmp/rovu/in"};
+        for (const auto& script : scripts) {
+            writeWholeFile("/tmp/rovu/in/" + script.first, script.second);
+            command.push_back(script.first);
+        }
+        EXPECT_EQ(Program(command).wait(), 0);
         failCalls("");
     }
 };
@@ -152,6 +210,7 @@
         {"exit 7", "", 7, notRun},
         {"kill -9 $$", "", killed(), notRun},
         {"true", "tar=signal:KILL", killed(), notExtracted},
+        {"true", "tar=exit:3", 3, notExtracted},
         {"true", "sh=exit:9", 9, notRun},
     };
     for (const auto& row : rows) {
@@ -167,3 +226,50 @@
     // A name of 256 characters is refused with -EOVERFLOW.
     EXPECT_EQ(extractFromTar(kWorkDir, "tar", std::string(256, 'x')), -EOVERFLOW);
 }
+
+TEST_F(Scripts, DoNothingInADryRun) {
+    makeTar("echo ran > /tmp/rovu/ran");
+    dryRun = true;
+    EXPECT_EQ(runScript(kWorkDir, "tar", "a/script"), 0);
+    EXPECT_EQ(tools(), "");
+    EXPECT_FALSE(exists("/tmp/rovu/ran"));
+    // The same script does run otherwise.
+    dryRun = false;
+    EXPECT_EQ(runScript(kWorkDir, "tar", "a/script"), 0);
+    EXPECT_EQ(readWholeFile("/tmp/rovu/ran"), "ran\n");
+}
+
+TEST_F(Scripts, LeadingMarkedOnesRunUntilOneFails) {
+    const struct {
+        const char* first;  // the text of the script _first
+        bool succeeds;
+        const char* ran;
+    } rows[] = {
+        {"echo first >> /tmp/rovu/ran", true, "first\nsecond\n"},
+        {"echo first >> /tmp/rovu/ran; exit 3", false, "first\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        unlink("/tmp/rovu/ran");
+        pack(kScriptTar, {{"_first", row.first},
+                          {"a/_second", "echo second >> /tmp/rovu/ran"},
+                          {"third", "echo third >> /tmp/rovu/ran"},
+                          {"_late", "echo late >> /tmp/rovu/ran"}});
+        UpdateSpecVer1 spec = {};
+        initParts(&spec);
+        for (const char* name : {"_first", "a/_second", "third", "_late"}) {
+            UpdateSpecVer1::Part part = {};
+            part.type = UpdateSpecVer1::eTypeScript;
+            std::strcpy(part.name, name);
+            EXPECT_TRUE(appendPart(&spec, part));
+        }
+        UpdateSpecVer1::Part* position = nullptr;
+        EXPECT_EQ(runPreparationScripts(&spec, kWorkDir, &position), row.succeeds);
+        EXPECT_EQ(readWholeFile("/tmp/rovu/ran"), row.ran);
+        // "_late" is marked too, but stands behind an ordinary script.
+        if (row.succeeds) {
+            EXPECT_STREQ(position ? position->name : nullptr, "third");
+        }
+        while (UpdateSpecVer1::Part* part = firstPart(&spec)) freePart(part);
+    }
+}
